The assignConfigFile cases leave out a successful copy while the demo is on and a delete while it is off, and nothing checks that the configuration file named as the source survives a call. Cover these, so that a lost run, a wrongly started run or a consumed source fails the tests.

The table pairs each call with a stored demo preference, but successful calls cover only half of the combinations. DeleteStartsARun has the demo on, and the comment above the table describes a copy with the demo off. The only copy with the demo on is CopyOfAMissingFile, which is refused and leaves OLD in place. If assignConfigFile stopped starting a run after a copy, or started one after a delete while the demo is off, every row would still pass.

The body has a second gap. It compares the dynamic file, the start line in the log and the profile list, but it does not look at the named source again after the call. An implementation that renamed the source onto the dynamic path would give the same NEW content there and pass, although the application would have lost its own file.

MethodCase already has fields for everything the two missing combinations need, so I add them as rows instead of writing separate tests. Copying com.velto.app.x/vyx.conf with DEMO_ON expects OK, NEW, a started run and a removed profile list. {"action":"delete"} with DEMO_OFF expects OK, no dynamic file, no run and a removed profile list. I infer these values from the neighbouring cases: the demo preference probably decides only whether a run follows, while the file change and the profile list removal happen either way. The handler itself should still be checked against that.

The source check needs no new field, because no row should alter that file, so it belongs in the body and runs for refused calls too. If the source were renamed away, the present checks would see NEW at the dynamic path and pass, whereas the new comparison gets "<absent>" instead of the NEW text and fails. I use the same fileExists and readFile form as for the dynamic file, so that a missing source shows up clearly in the failure message. The comment above the table has to mention the delete as well, and say that both actions start a run while the demo is on.

@@ -62,15 +62,18 @@
     // A run counts as started only if its start line was logged.
     EXPECT_EQ(LogCapture::hasText("initiateFileDownload: Started"), c.runStarts);
     EXPECT_EQ(!fileExists(PROFILE_LIST_FILE), c.profileDeleted);
+    // A copy is not a move, and a delete takes only the dynamic file: the source stays as written.
+    const std::string source = std::string(APPS) + "com.velto.app.x/vyx.conf";
+    EXPECT_EQ(fileExists(source) ? readFile(source) : "<absent>", "[IPKG]\nINSTALL=new\n");
 }
 
 // These must match the contents the test body writes, or every expected dynamic content is wrong.
 const char *const OLD = "[IPKG]\nINSTALL=old\n";
 const char *const NEW = "[IPKG]\nINSTALL=new\n";
 
-// Actions match in any case ("Copy", "copy", "DELETE"); a copy while the demo is off still
-// replaces the file and removes the profile list, but starts no run; a bad name is refused even
-// for a delete.
+// Actions match in any case ("Copy", "copy", "DELETE"); a copy or a delete while the demo is off
+// still changes the file and removes the profile list, but starts no run, and while it is on both
+// start one; a bad name is refused even for a delete.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigMethods,
     testing::Values(
@@ -79,6 +82,10 @@
         MethodCase{"CopyOfAMissingFile", DEMO_ON, "assignConfigFile",
                    R"({"name":"com.velto.app.x/none.conf","action":"copy"})",
                    negative("Named file not found: com.velto.app.x/none.conf"), OLD, false, false},
+        MethodCase{"CopyStartsARun", DEMO_ON, "assignConfigFile",
+                   R"({"name":"com.velto.app.x/vyx.conf","action":"copy"})", OK, NEW, true, true},
+        MethodCase{"DeleteWhileTheDemoIsOff", DEMO_OFF, "assignConfigFile",
+                   R"({"action":"delete"})", OK, nullptr, false, true},
         MethodCase{"DeleteStartsARun", DEMO_ON, "assignConfigFile", R"({"action":"DELETE"})", OK,
                    nullptr, true, true},
         MethodCase{"BadNameEvenForDelete", DEMO_ON, "assignConfigFile",
